Collecting a child's output and exit status in CollectChild is slower than it needs to be. A child that prints a lot is read in 4 KiB pieces, each with its own poll. A child on a pseudo-terminal that has already closed its side still costs a fixed 10 ms pause, and an exit with the terminal held open can go unnoticed for up to 50 ms. Tests that fork many children pay this each time. Please cut these costs without busy waiting during long quiet runs. The kept output must stop at exactly 1 MiB, where today it can run slightly over.

CollectChild is the parent's half of the forked-child tests, so its loop runs for each child they start. RunInChild goes through it for a large number of tests across the program, the pseudo-terminal helper calls it with until_exit set, and the facade fixture calls it with until_exit false. Whatever time the loop wastes is therefore paid many times over in a full test run.

The first cost is the read size. Each pass works out the time left, calls poll, and then reads at most 4096 bytes into buf. A child that writes 1 MiB to a pipe needs at least 256 such passes. A Linux pipe holds 64 KiB by default, so when the child is ahead of the parent, a single wakeup finds up to sixteen buffers' worth of data and takes only one of them. With a 64 KiB buffer, the same 1 MiB can take as few as 16 passes. A pseudo-terminal probably returns much less per read, so this part mainly helps the pipe callers.

A larger buffer makes an existing inaccuracy worse, so the two have to be handled together. The present check only asks whether result.output.size() is below kMaxOutput and then appends the whole chunk. If 1,048,575 bytes are already kept and read returns 4096, the string ends up at 1,052,671 bytes, although the header promises at most 1 MiB. With 64 KiB reads and the same check, it could reach 1,114,111. I append only what still fits, so in this example one byte is taken and the size stops at 1,048,576. Once the string is full, the append takes zero bytes while the reads go on, so the child still does not block on a full pipe.

The second cost lies in the until_exit path after a hang-up. When the child closes its side of the terminal, read fails with EIO, and the loop sleeps for 10 ms before it calls waitpid. A process normally closes its descriptors as part of exiting and becomes waitable very soon afterwards, so nearly all of that sleep is wasted. I move the waitpid call ahead of the pause and start the pause at 1 ms, doubling it up to the present 10 ms. If the child becomes waitable 0.3 ms after the EIO, today's code waits the full 10 ms, while the new code looks once, pauses for about 1 ms and then reaps it.

The third cost is the fixed 50 ms slice for poll. It matters when the child has exited but another process still holds the terminal open, because then there is neither output nor a hang-up to wake the parent. I let that slice grow from 1 ms to 50 ms while nothing arrives. Suppose the child exits 5 ms after its last output: today the poll runs for its full 50 ms, whereas the new waits of 1, 2 and 4 ms end about 7 ms after that output, and the exit is found there. The delay stays roughly in proportion to how long the child has been quiet, and it is still bounded by 50 ms.

Growing the wait is what keeps this cheap. A fixed 1 ms slice would give the same quick response, but it would wake the parent about a thousand times a second for a child that computes silently for a minute. With doubling, the waits of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and after that the loop is back at today's rate. Fresh output resets both waits, because an exit often follows the last line printed.

I keep two separate waits on purpose. If a single value served both cases, a child that ran quietly for a second would already have pushed it to its upper bound, and the hang-up would again begin with a long pause. That is probably the most common way for a terminal child to end, so hang_up_wait has to start short regardless of how quiet the child was before.

Another way to save poll calls is to put fd into non-blocking mode and drain it until EAGAIN. I decide against it because the descriptor belongs to the caller, and O_NONBLOCK applies to the open file description, so it would have to be restored and could affect anyone sharing it. Enlarging the pipe is Linux-specific and would change how far a child can run ahead of its parent. A larger buffer needs neither of these, and 64 KiB on the stack is acceptable for a test helper.

With until_exit false, the loop behaves as before apart from the chunk size and the exact limit. End of file or a read error other than EINTR still breaks out, and the blocking waitpid after the loop still collects the status. The poll timeout is still the full time left, since the shorter slice applies only when until_exit is set. An EINTR from read is not treated as a hang-up, so it causes no pause.

One consequence for terminal callers is worth stating. Reading still ends as soon as the child is reaped, and the reaping now tends to happen earlier. Output that a surviving grandchild writes a few milliseconds after the child exits is therefore somewhat less likely to be captured. It was never guaranteed, because today's loop also stops at the first successful waitpid, and the header ties the end of reading to that moment.

A test should pin down results rather than timings. A child that writes well over 1 MiB in odd-sized pieces should exit normally, with an output size of exactly 1,048,576 and contents that match the start of what it wrote. For the terminal path, a child that closes its descriptors, sleeps briefly and exits with a distinctive code should still report that code, which covers the repeated hang-up pauses. A child that sleeps past its timeout should still be reported as killed by SIGKILL.

@@ -17,9 +17,33 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace kova {
 namespace testing {
+
+namespace {
+
+// How much of a child's output is kept.
+constexpr size_t kMaxOutput = 1 << 20;
+// What a pipe holds by default on Linux, so that one read can empty it.
+constexpr size_t kReadSize = 64 * 1024;
+// Waits between two looks at the exit status start at kMinExitWait and double: up to kMaxExitWait
+// while the child is quiet, up to kMaxHangUpWait once its side of a pseudo-terminal is closed.
+constexpr std::chrono::milliseconds kMinExitWait(1);
+constexpr std::chrono::milliseconds kMaxExitWait(50);
+constexpr std::chrono::milliseconds kMaxHangUpWait(10);
+
+// Appends as much of `data` as still fits into kMaxOutput; the rest is dropped.
+void AppendOutput(std::string* output, const char* data, size_t size) {
+  output->append(data, std::min(size, kMaxOutput - output->size()));
+}
+
+std::chrono::milliseconds NextWait(std::chrono::milliseconds wait, std::chrono::milliseconds limit) {
+  return std::min(wait * 2, limit);
+}
+
+}  // namespace
 
 ChildResult RunInChild(const std::function<void()>& body, int timeout_seconds) {
   int fds[2];
@@ -50,7 +74,9 @@
 
 ChildResult CollectChild(pid_t pid, int fd, int timeout_seconds, bool until_exit) {
   ChildResult result;
-  constexpr size_t kMaxOutput = 1 << 20;
+  // Both start again from the shortest wait when output arrives.
+  std::chrono::milliseconds quiet_wait = kMinExitWait;
+  std::chrono::milliseconds hang_up_wait = kMinExitWait;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
   bool reaped = false;
@@ -60,26 +86,38 @@
       kill(pid, SIGKILL);
       break;
     }
-    // Waiting for the exit status as well: look at it every 50 ms.
-    if (until_exit) left = std::min(left, std::chrono::milliseconds(50));
+    // Waiting for the exit status as well: look at it soon after output, less often in a long
+    // quiet stretch.
+    if (until_exit) left = std::min(left, quiet_wait);
+    bool hung_up = false;
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r > 0) {
-      char buf[4096];
+      char buf[kReadSize];
       ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) {
         // Past the limit the bytes are still read and dropped, so that the child does not block on
         // a full pipe.
-        if (result.output.size() < kMaxOutput) result.output.append(buf, static_cast<size_t>(n));
+        AppendOutput(&result.output, buf, static_cast<size_t>(n));
+        quiet_wait = kMinExitWait;
+        hang_up_wait = kMinExitWait;
       } else if (n == 0 || errno != EINTR) {
         if (!until_exit) break;
         // EIO once the child's side of a pseudo-terminal is closed: keep waiting for the exit status.
-        pollfd none{-1, 0, 0};
-        poll(&none, 0, 10);
+        hung_up = true;
       }
     }
-    if (until_exit && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+    if (!until_exit) continue;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      reaped = true;
+    } else if (hung_up) {
+      // poll on fd returns at once from now on, so the pause has to be made here.
+      poll(nullptr, 0, static_cast<int>(hang_up_wait.count()));
+      hang_up_wait = NextWait(hang_up_wait, kMaxHangUpWait);
+    } else if (r == 0) {
+      quiet_wait = NextWait(quiet_wait, kMaxExitWait);
+    }
   }
   if (!reaped) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
